`StationTemplates::Load` and `StationTemplates::Register` both accept the path of the stations file, but the error tests only ever write and load `stations.json`. If either function ignored its path, or blamed the usual file for problems in another one, these tests would not notice. The error helper also returns one joined message, so a single problem that names its file can hide others that do not. Please cover a stations file under another name, loaded and registered, and require each reported problem to name the file it came from.

`Load` and `Register` in `StationTemplates` both take a `relpath` that defaults to `templates/stations`. The error tests never use that parameter. `ScratchContent::Write` always opens `stations.json` under `templates`, and `AllErrors` always calls `StationTemplates::Load()` with no argument. A designer who points the loader at a second file therefore relies on behaviour that these helpers cannot even set up.

There is a second weakness in the same helper. `AllErrors` catches `eng::AssetError` and returns `e.what()`, which joins every problem into one string, one per line. The header for `StationTemplates` promises more than that: each problem names the file and the field. A search for the file name in the joined string succeeds as soon as one line contains it, so the word "each" in that promise goes unchecked.

Take an error with two problems, where the first says `stations.json` and the second gives only a field. Today `AllErrors` returns both lines together, and a search for `stations.json` finds a position in the first line, so nothing fails. If each entry of `Messages()` is searched separately, the second entry gives `npos` and the expectation fails, printing exactly the problem that lacks its file. That is the difference I want, and it matters most once two files can be involved.

I considered giving `AllErrors` a file name parameter and always passing an explicit path to `Load`. That is shorter, but the error tests would then stop calling `Load()` with its default argument, and that default is worth keeping under test. It would also leave `Register` out, since `AllErrors` would still call only `Load`. I prefer a helper, `ErrorsOf`, that takes the call to run and the file name every problem has to contain. `AllErrors` keeps its signature and its use of the default path, and hands the catching to `ErrorsOf`.

The per-problem check belongs inside `ErrorsOf`, because that is where the exception object is still available. Returning the vector of messages to the tests would force every existing search to be rewritten for no gain. With the check in the helper, the tests that already go through `AllErrors` become stricter without any change to their own lines. `ErrorsOf` also expects `Messages()` to be non-empty, since a loop over an empty list would pass without checking anything.

`Write` needs a way to choose the file. An extra parameter that defaults to `stations` keeps the existing call as it is. It takes the name without the extension, which matches how `relpath` is spelled: the default path `templates/stations` already leaves `.json` out, while the file on disk has it. So `Write(text, "spare")` creates `templates/spare.json`, and the matching load path is `templates/spare`.

A test with only a file called `spare.json` in the folder would be weaker than it looks. If the path were ignored, the load would fail because `stations.json` is missing, and the result would depend on how a missing file is reported. I would rather have both files present, each with a mistake of its own. The usual file gets an unknown kind `m_wt98` and the spare one an unknown kind `m_wt99`, so the message shows directly which file was read.

With those two files, `Load()` should report `kinds/m_wt98` and nothing about `m_wt99`, and every problem should contain `stations.json`. `Load("templates/spare")` should give the reverse, with `spare.json` in every problem. Under the present helpers the second situation cannot be written at all, because `Write` would overwrite the first file. The name `spare` is deliberate: something like `spare_stations.json` contains `stations.json`, and a search for the usual name would match both files.

`Register` deserves its own test, because it has its own `relpath` and could drop it on the way to the loader. It needs a world, which `StationRig` provides as `rig.g.world`. I construct the rig before the scratch files, so that it is built before the asset root moves and destroyed after the root is restored. Since the data is bad, `Register` should throw from the loading step; whether any template has been registered by then is not something this test claims.

The two tests share their setup, so a small struct that owns a `ScratchContent` and writes both files in its constructor avoids repeating the JSON. It also keeps a single scratch folder alive per test, which is probably required because the destructor resets the asset root for the whole process. The folder is still removed when the test leaves its scope, also when an expectation has failed.

An empty result needs some thought. When the call succeeds, `ErrorsOf` returns an empty string, as `AllErrors` does now, and a search for a field in it fails. A search that expects something to be absent would pass on an empty string, so each absence check has to stand beside a presence check on the same message. I pair them in both new tests.

I leave two things out. A path to a file that does not exist is a different question, and the exact error for it would have to be checked in the asset code first. A successful load from another path would need complete valid data for every kind, which is a lot of content for a test about file names. Around the helpers, the file's opening comment and the comment on `ScratchContent` have to mention the second file, and `<functional>` and `<string>` should be included for what the helpers use.

@@ -2,9 +2,10 @@
  * Checks the real station, crop and sign templates, and the errors raised for bad station data.
  * The content tests register the templates in the rig's world, build objects from them by name and
  * compare their parts with the rules for each kind; one goes on to grow crops from them. The error
- * tests write a stations.json into a scratch folder, make it the asset root, load it and search
- * the error message. Registration has to come before the first Instantiate, and the asset root has
- * to be set before Load.
+ * tests write a stations.json, and some of them a second stations file under another name, into a
+ * scratch folder, make it the asset root, load a file from it and search the error message.
+ * Registration has to come before the first Instantiate, and the error tests have to set the asset
+ * root before they call Load or Register.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetError.h"
@@ -143,8 +146,8 @@
         << "the pop-up's text is its child 2";
 }
 
-// Writes a stations file into a scratch content folder of this process and loads it (tests run
-// side by side in separate processes).
+// A scratch content folder of this process, set as the asset root, that stations files can be
+// written into (tests run side by side in separate processes).
 struct ScratchContent {
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("idleward_station_templates_" + std::to_string(::getpid()));
@@ -160,25 +163,37 @@
         eng::Assets::SetRoot("");
         std::filesystem::remove_all(root);
     }
-    void Write(const std::string& text) const {
+    // The file is named without its extension, the way the paths given to Load are.
+    void Write(const std::string& text, const std::string& file = "stations") const {
         // The stream is a temporary that closes at the end of the statement, so the whole text is
         // on disk before Load reads it.
-        std::ofstream(root / "templates" / "stations.json") << text;
+        std::ofstream(root / "templates" / (file + ".json")) << text;
     }
 };
 
-// Loads the text as the stations file and returns the message of the resulting error. If loading
-// succeeds the result is empty, and the callers' searches in it fail. The scratch folder is
-// removed on both ways out.
+// Runs a load that should fail and returns the message of its error. Each problem is checked for
+// the file name by itself: the message joins them all, so a search in it would let one problem
+// that names the file hide others that do not. If the load succeeds the result is empty, and the
+// callers' searches for a field in it fail.
+std::string ErrorsOf(const std::function<void()>& load, const std::string& fileName) {
+    try {
+        load();
+    } catch (const eng::AssetError& e) {
+        EXPECT_FALSE(e.Messages().empty());
+        for (const std::string& problem : e.Messages()) {
+            EXPECT_NE(problem.find(fileName), std::string::npos) << problem;
+        }
+        return e.what();
+    }
+    return "";
+}
+
+// Loads the text as the stations file at its default path and returns the message of the
+// resulting error, as ErrorsOf does. The scratch folder is removed on the way out.
 std::string AllErrors(const std::string& text) {
     ScratchContent scratch;
     scratch.Write(text);
-    try {
-        StationTemplates::Load();
-    } catch (const eng::AssetError& e) {
-        return e.what();
-    }
-    return "";
+    return ErrorsOf([] { StationTemplates::Load(); }, "stations.json");
 }
 
 TEST(StationTemplatesContent, BadDataNamesTheFileAndTheField) {
@@ -236,4 +251,36 @@
     EXPECT_NE(errors.find("kinds/m_wt5/effect"), std::string::npos) << errors;
 }
 
+// Two stations files side by side: the usual one and spare.json. Each has an unknown kind of its
+// own, so an error message shows which of the two was read.
+struct TwoStationsFiles {
+    ScratchContent scratch;
+    TwoStationsFiles() {
+        scratch.Write(R"({"kinds": {"m_wt98": {}}})");
+        scratch.Write(R"({"kinds": {"m_wt99": {}}})", "spare");
+    }
+};
+
+TEST(StationTemplatesContent, LoadReadsAndNamesTheFileItIsGiven) {
+    const TwoStationsFiles files;
+    const std::string usual = ErrorsOf([] { StationTemplates::Load(); }, "stations.json");
+    EXPECT_NE(usual.find("kinds/m_wt98"), std::string::npos) << usual;
+    EXPECT_EQ(usual.find("m_wt99"), std::string::npos) << usual;
+    const std::string spare =
+        ErrorsOf([] { StationTemplates::Load("templates/spare"); }, "spare.json");
+    EXPECT_NE(spare.find("kinds/m_wt99"), std::string::npos) << spare;
+    EXPECT_EQ(spare.find("m_wt98"), std::string::npos) << spare;
+}
+
+TEST(StationTemplatesContent, RegisterReadsAndNamesTheFileItIsGiven) {
+    // The rig comes first, so that it is built before the asset root moves to the scratch folder
+    // and destroyed after the root is moved back.
+    StationRig rig;
+    const TwoStationsFiles files;
+    const std::string spare = ErrorsOf(
+        [&] { StationTemplates::Register(rig.g.world, "templates/spare"); }, "spare.json");
+    EXPECT_NE(spare.find("kinds/m_wt99"), std::string::npos) << spare;
+    EXPECT_EQ(spare.find("m_wt98"), std::string::npos) << spare;
+}
+
 }  // namespace
